When the panel's colour is changed, its static label does not follow. "Label1" keeps the system's grey rectangle, so on a coloured panel it looks like a leftover patch. The label should have the panel's current colour behind its text and should repaint as soon as the colour changes. Its text must stay readable on dark colours: keep the system's text colour where it contrasts well enough, and otherwise use black or white. If a new colour cannot be set up, the panel should keep the colour it has.

The panel owns one brush, `Background`, and `SetColor` replaces it. The only drawing that uses this brush is the `FillRect` call under `WM_ERASEBKGND`. The label is a separate `STATIC` child window, and it paints itself. Before it does so, it sends its parent `WM_CTLCOLORSTATIC` to ask which brush and colours to use. `HandleMessage` has no case for that message, so it reaches `default` and `DefWindowProcA` answers with the system's button-face brush.

There is a second cause, and it would hide a fix of the first one. The panel is created with `WS_CLIPCHILDREN`, and `SetColor` only calls `InvalidateRect` on the panel itself. With that style, invalidating the parent leaves the child's area out of the update. Even if the label received the right brush, it would keep its old pixels until something else made it repaint. Both the answer to the label and the repaint request have to change.

Take `SetColor(RGB(255, 0, 0))` on a visible panel. Today the client area turns red, while the 80 by 16 rectangle at position 8, 8 stays button-face grey with black text. With the new handling, the label is invalidated together with the panel, asks for its colours, and gets the red brush plus a red text background. Red and grey no longer meet around the caption.

The natural place for the answer is a `WM_CTLCOLORSTATIC` case that returns `Background`. The brush alone is not enough, because the text cells are drawn with the device context's background colour. That colour therefore has to match the brush. The class stores the brush but not a `COLORREF`, and I do not want to add a member to the header for this. `GetObjectA` fills a `LOGBRUSH` whose `lbColor` is the colour of a solid brush, so the brush remains the single source and no second copy can drift away from it.

I also considered making the label transparent by returning a hollow brush with a transparent background mode. That does not suit this window. Because the panel clips its children, it never paints under the label, so a label that fills nothing would show stale pixels. Dropping `WS_CLIPCHILDREN` to make that work would alter how the whole panel paints, and would probably bring flicker. Returning the real brush is simpler.

Following the panel's colour creates a problem that the grey rectangle happens to avoid today. Black text on button-face grey is readable whatever the panel looks like, but black text on a black or navy panel would vanish. The text colour therefore has to be considered in the same step, otherwise the fix would trade an ugly label for an invisible one.

I want to keep the system's text colour wherever it works, so the new case calls `DefWindowProcA` first and then reads the colour it has put into the device context. A weighted brightness from 0 to 255 is computed for the text and for the background. If the two differ by at least 125, the system's colour stays. Otherwise the text becomes white on a background below 128, and black on one of 128 or more. Either choice gives a difference of at least 127, so the fallback always meets the same threshold.

A few values show the rule, assuming the system's text is black. Navy, `RGB(0, 0, 128)`, has a brightness of 14, so black text is too close and the label turns white. Yellow, `RGB(255, 255, 0)`, comes to 225 and keeps black. Pure red comes to 76, which is less than 125 away from black, so its text becomes white. A light button-face grey such as `RGB(240, 240, 240)` comes to 240 and keeps black, so a panel in its usual colour looks as it does now.

`SetColor` also has a weakness in its order of work. It deletes the old brush and then assigns whatever `CreateSolidBrush` returns, so a failed creation leaves `Background` null and the panel has nothing to fill with. Now that the label depends on the same handle, I want it to stay valid. The new brush is created first. If that fails, the function returns with the old colour intact; otherwise the old brush is freed and the new one takes its place.

For the repaint, `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN` does what `InvalidateRect` with erase did for the panel, and also covers the label. It still only marks the areas, so painting happens later through the normal messages and `SetColor` does not call into any paint handler itself. I prefer it to a second `InvalidateRect` on `Label`, because it keeps the panel and its children in one request. When `Window` is null, only the brush is replaced, as before.

Some failure paths remain in the new case. If `Background` is null, or its colour cannot be read, the label gets the default answer that `DefWindowProcA` has already prepared. This way the brush and the text background always come from the same source. The returned brush still belongs to the panel; the label only uses it while it paints. Everything runs on the UI thread, so `SetColor` does not free the brush in the middle of that painting.

A test can create a panel, call `SetColor` and send `WM_CTLCOLORSTATIC` to its handle with a memory device context. It should then check that `GetBkColor` is the chosen colour, and that the returned brush describes the same one. Navy should give white text and yellow should leave black text alone when the system's text is black. On a visible panel whose label has been validated first, `GetUpdateRect` on the label should report a pending area right after `SetColor`. The failing `CreateSolidBrush` path is hard to provoke, so I would check it by reading.

@@ -4,7 +4,8 @@
  * parameter. WindowProc binds the window to its panel through GWLP_USERDATA at WM_NCCREATE. It
  * then routes each later message, inside a dispatch scope, to HandleMessage, which forwards focus,
  * click, key and paint events to the TMurmo. Clearing the user data on destruction or WM_NCDESTROY
- * stops messages from reaching a panel that is gone.
+ * stops messages from reaching a panel that is gone. One brush, Background, colours both the panel
+ * (WM_ERASEBKGND) and the area behind its static label (WM_CTLCOLORSTATIC).
  */
 #include "MurmoPanel.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 const char* const PanelClassName = "MurmoPanel";
+
+// The least difference in brightness at which text counts as readable on its background.
+const int ReadableDifference = 125;
+
+// The perceived brightness of a colour, from 0 (black) to 255 (white).
+int Brightness(COLORREF Color) {
+  return (GetRValue(Color) * 299 + GetGValue(Color) * 587 + GetBValue(Color) * 114) / 1000;
+}
+
+// Preferred when it is readable on Behind, otherwise white on a dark and black on a light colour.
+COLORREF ReadableTextColor(COLORREF Preferred, COLORREF Behind) {
+  int BehindBrightness = Brightness(Behind);
+  int Difference = Brightness(Preferred) - BehindBrightness;
+  if (Difference >= ReadableDifference || Difference <= -ReadableDifference) return Preferred;
+  return BehindBrightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Gives the label's device context the colour of Brush behind its text and a text colour that is
+// readable on it. Returns false, with the context unchanged, when the brush cannot be read.
+bool MatchLabelToBrush(HDC Context, HBRUSH Brush) {
+  LOGBRUSH Description{};
+  if (!GetObjectA(Brush, sizeof(Description), &Description)) return false;
+  SetBkColor(Context, Description.lbColor);
+  SetTextColor(Context, ReadableTextColor(GetTextColor(Context), Description.lbColor));
+  return true;
+}
 
 }  // namespace
 
@@ -43,6 +70,8 @@
                            WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_TABSTOP,
                            Position.left, Position.top, Position.right - Position.left,
                            Position.bottom - Position.top, Parent, nullptr, Instance, this);
+  // The label has no colours of its own: each time it paints, it asks the panel for them through
+  // WM_CTLCOLORSTATIC.
   if (Window)
     Label = CreateWindowExA(0, "STATIC", "Label1", WS_CHILD | WS_VISIBLE, 8, 8, 80, 16, Window,
                             nullptr, Instance, nullptr);
@@ -59,11 +88,16 @@
 }
 
 void TMurmoPanel::SetColor(COLORREF Color) {
-  // Only the brush is replaced; invalidating with erase makes WM_ERASEBKGND fill the area with the
-  // new colour.
+  // The new brush is made before the old one is freed, so a failure leaves the panel and its label
+  // with the colour they have.
+  HBRUSH Replacement = CreateSolidBrush(Color);
+  if (!Replacement) return;
   if (Background) DeleteObject(Background);
-  Background = CreateSolidBrush(Color);
-  if (Window) InvalidateRect(Window, nullptr, TRUE);
+  Background = Replacement;
+  if (!Window) return;
+  // Invalidating with erase makes WM_ERASEBKGND fill the panel with the new colour. The panel clips
+  // its children, so the label is repainted only because RDW_ALLCHILDREN includes it.
+  RedrawWindow(Window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void TMurmoPanel::SetBorderStyle(int Style) {
@@ -136,6 +170,8 @@
     case WM_ERASEBKGND: {
       RECT Area;
       GetClientRect(Window, &Area);
+      // WS_CLIPCHILDREN keeps the label's area out of this fill; the label fills it with the same
+      // brush, which it gets from WM_CTLCOLORSTATIC.
       FillRect(reinterpret_cast<HDC>(WParam), &Area, Background);
       // Returning 1 tells Windows the background is already erased.
       return 1;
@@ -149,6 +185,15 @@
       Control.PanelPaint();
       return 0;
     }
+    case WM_CTLCOLORSTATIC: {
+      // The default handling runs first because it selects the system's text colour, which is kept
+      // where it is readable. Its brush is the answer only when the panel's own cannot be used.
+      LRESULT SystemBrush = DefWindowProcA(Window, Message, WParam, LParam);
+      if (!Background || !MatchLabelToBrush(reinterpret_cast<HDC>(WParam), Background))
+        return SystemBrush;
+      // The label only paints with the brush; the panel still owns and frees it.
+      return reinterpret_cast<LRESULT>(Background);
+    }
     default:
       return DefWindowProcA(Window, Message, WParam, LParam);
   }
